The encoder benchmark copes badly with wrong arguments. A folder that cannot be opened ends the program with an uncaught exception. A misspelt filter still loads the photographs, prints tables without rows and reports success, and a stray comma in the filter selects every encoder. With a filter, the two speed ratio columns appear as 0.00 although the usage comment says they are left out. Bad folders and filter parts that match no encoder should give a clear message and a failing exit status, empty filter parts should be ignored, and filtered output should hold only real figures.

The program takes two arguments, a folder and a filter, and neither is checked before it is used. I want to treat both as input that can be wrong, and to do it without disturbing the ordinary runs: no arguments, a good folder, or a filter whose parts all match an encoder.

The folder comes first. `LoadCorpus` loops over `fs::directory_iterator(dir)`, the form that throws `std::filesystem::filesystem_error` when the folder is missing, is not a folder or may not be read. `main` has no handler, so the exception leaves `main` and the program terminates. The message "no PNG pictures in ..." only covers a folder that opens and yields no pictures, which is the milder mistake.

The constructor and `increment` both have overloads that take a `std::error_code`, so I use those and test the code once after the loop. A range-based `for` with the error-code constructor would be shorter, but its increment still throws. It would also be easy to forget the check and treat a missing folder as an empty one. If listing fails part of the way through, I return no pictures at all, because PSNR over an accidental subset of the photographs would look like a valid score and would not be one.

Since `LoadCorpus` then has two ways to come back empty, it should print the reason itself. I move the "no PNG pictures in ..." message into it, with the same text, and `main` simply returns 1 when the set is empty. Otherwise a missing folder would produce two messages, the second of which is misleading.

The filter has a subtler fault. The loop in `Filtered` pushes `rest.substr(0, comma)` without looking at its length, and the test on each encoder is `std::strstr(e.name, part.c_str()) != nullptr`. `strstr` with an empty needle returns the start of the name, so an empty part matches every encoder. Take the filter `squish,`. Today the parts are `squish` and an empty string, all six colour encoders are kept, and the user waits for a full run. With empty parts skipped, the list holds only `squish`, and the colour table has the single row `squish cluster fit`.

That raises the question of what an entirely empty filter means, such as an unset shell variable passed in quotes. Today it keeps every encoder but still counts as a filter, so the ratios are printed as zero. I let an empty list of parts mean no filter, so every encoder still runs and the ratios are computed. Rejecting it would break a call that more or less works now, for no gain.

The opposite mistake is a part that matches nothing. With the filter `tavrl`, every encoder is erased, and the program loads the pictures, prints both headings and both table heads with no rows beneath, and returns 0. A script that collects the output would take that for success. Under the new lines the program prints `no encoder name contains "tavrl"`, then the names of the encoders, and returns 1.

I apply this check to each part and not just to the filter as a whole. If someone asks for `stb,tavrl`, a table with only the stb row looks like an answer to the question, and the missing comparison is easy to overlook. A part counts as known when it occurs in a name of either table, because `(BC3)` appears only among the alpha encoders and `2 threads` only among the colour ones, and both are reasonable filters.

That rule means both encoder lists have to exist before anything is measured, whereas at present the alpha list is built only after the colour table is printed. Building the lists is cheap, so I create both at the start of `main` and check the parts before loading the pictures. A typing mistake then costs nothing. `Filtered` called with a single part already answers whether that part matches, so the check can reuse it and does not need a second copy of the matching rule.

A filter such as `2 threads` leaves the alpha table legitimately empty, and a heading over no rows is of no use. I give each table its own function that returns at once when its list of encoders is empty. This also avoids making the masked pictures when no alpha encoder is going to run. The alpha heading keeps its leading line break, so a run that shows only that table starts with a blank line, which I accept.

Then there are the ratio columns. The usage comment says a filter leaves them out, but the code sets `stb` and `squish` to 0 and prints them, so a reader sees 0.00 in columns headed "speed / stb" and "speed / squish". The ratios depend on `scores[0]` and `scores[1]` being stb and squish, which is guaranteed only for the complete list. I could search a filtered list for the two reference encoders by name, but the documented behaviour is simpler, and I make the code follow it. The head, the separator row and the data rows all have to agree: eleven columns without a filter and nine with one.

The unfiltered output must stay byte for byte the same, since its rows are markdown that people may paste elsewhere. I split the row's `printf` in three so that only the ratio cells are conditional, and the pieces join into the same text as the present format string. The head gets the two extra titles through a `%s`, which is safe because that string contains no other percent sign.

One oddity remains with `tavrel Default, 2 threads`, whose name itself contains a comma. Passing the whole name as the filter splits it into `tavrel Default` and ` 2 threads`. Both parts occur in encoder names, so the call is accepted, and it selects the single-thread Default encoders as well, just as it does now. I leave the splitting rule alone, because `2 threads` already picks out that one encoder.

A test would best run the program itself. It should pin exit status 1 and a message on stderr for a missing folder, and the same for an unknown part, including one that stands beside a known part. It should also check that `squish,` gives the same rows as `squish`, that an empty filter gives ratio columns with real values, and that a filtered colour table has nine cells in its head, separator and rows. Speeds vary between runs, so the comparison should look at names and columns and not at the Mpx/s figures.

@@ -4,7 +4,8 @@
 //   build/bench/bench_encoder_bench [png folder] [name filter]
 //   (default folder /work/shared/bench-images/kodak; with a filter, comma-separated name
 //   parts, only the encoders whose name contains one of them run, and the ratio columns are
-//   left out)
+//   left out, as is a table without any such encoder; empty parts are skipped, and a part
+//   that no encoder name contains stops the run before anything is measured)
 //
 // Headline colour score: the PSNR of each channel over the whole set, combined with the Rec. 601
 // weights (0.299 red, 0.587 green, 0.114 blue), decoded with the common BC1 decoder (endpoints
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PhotoPictures.h"
@@ -41,10 +43,17 @@
 
 // ---------------------------------------------------------------- corpus
 
+// The PNG pictures of a folder in name order. Empty, with the reason on stderr, when the
+// folder cannot be listed to its end or holds no readable picture.
 std::vector<Picture> LoadCorpus(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".png") files.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png") files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return {};
     }
     std::sort(files.begin(), files.end());
     std::vector<Picture> pictures;
@@ -55,6 +64,7 @@
         else
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
     }
+    if (pictures.empty()) std::fprintf(stderr, "no PNG pictures in %s\n", dir.c_str());
     return pictures;
 }
 
@@ -303,16 +313,23 @@
     return scores;
 }
 
-std::vector<Encoder> Filtered(std::vector<Encoder> encoders, const char* filter) {
-    if (!filter) return encoders;
-    // Comma-separated parts; an encoder stays when its name contains one of them.
+// The comma-separated parts of the filter argument, without the empty ones (an empty part
+// would match every name). No parts means no filter.
+std::vector<std::string> FilterParts(const char* filter) {
     std::vector<std::string> parts;
-    for (std::string rest = filter;;) {
+    for (std::string rest = filter ? filter : "";;) {
         const std::size_t comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
+        if (!rest.empty() && comma != 0) parts.push_back(rest.substr(0, comma));
         if (comma == std::string::npos) break;
         rest = rest.substr(comma + 1);
     }
+    return parts;
+}
+
+// The encoders whose name contains one of the parts; all of them when there are no parts.
+std::vector<Encoder> Filtered(std::vector<Encoder> encoders,
+                              const std::vector<std::string>& parts) {
+    if (parts.empty()) return encoders;
     std::erase_if(encoders, [&](const Encoder& e) {
         return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
             return std::strstr(e.name, part.c_str()) != nullptr;
@@ -321,57 +338,57 @@
     return encoders;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : "/work/shared/bench-images/kodak";
-    const char* filter = argc > 2 ? argv[2] : nullptr;
-    const std::vector<Picture> corpus = LoadCorpus(dir);
-    if (corpus.empty()) {
-        std::fprintf(stderr, "no PNG pictures in %s\n", dir.c_str());
-        return 1;
-    }
-    using tavrel::EncodeQuality;
-    const std::vector<Encoder> colour = Filtered(
-        {
-            Stb("stb_dxt HIGHQUAL", STB_DXT_HIGHQUAL, false),
-            Squish("squish cluster fit", squish::kColourClusterFit),
-            Ours("tavrel Fast", EncodeQuality::Fast, false),
-            Ours("tavrel Default", EncodeQuality::Default, false),
-            Ours("tavrel Best", EncodeQuality::Best, false),
-            Ours("tavrel Default, 2 threads", EncodeQuality::Default, false, 2),
-        },
-        filter);
+// Whether every part occurs in the name of an encoder of either table. If not, stderr gets
+// the parts that do not and the names to choose from.
+bool PartsKnown(const std::vector<std::string>& parts, const std::vector<Encoder>& colour,
+                const std::vector<Encoder>& alpha) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (!Filtered(colour, {part}).empty() || !Filtered(alpha, {part}).empty()) continue;
+        std::fprintf(stderr, "no encoder name contains \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the encoders are:\n");
+    for (const Encoder& e : colour) std::fprintf(stderr, "  %s\n", e.name);
+    for (const Encoder& e : alpha) std::fprintf(stderr, "  %s\n", e.name);
+    return false;
+}
+
+// Measures the colour encoders and prints their table; nothing when there are none. With
+// `ratios` the first two encoders must be stb and squish.
+void ReportColour(const std::vector<Encoder>& colour, const std::vector<Picture>& corpus,
+                  bool ratios) {
+    if (colour.empty()) return;
     const std::vector<Score> scores = MeasureAll(colour, corpus, 5);
     std::printf("Colour (BC1), %zu pictures, one thread unless named\n\n", corpus.size());
     std::printf(
         "| encoder | PSNR per channel, 601 weights (dB) | mean of channel PSNRs (dB) | PSNR all "
         "samples (dB) | PSNR tool decoder (dB) | mean of per-picture PSNR (dB) | PSNR R / G / B "
-        "(dB) | Mpx/s | speed / stb | speed / squish | blocks c0>c1 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "(dB) | Mpx/s |%s blocks c0>c1 |\n",
+        ratios ? " speed / stb | speed / squish |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s---|\n", ratios ? "---|---|" : "");
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const Score& s = scores[i];
-        const double stb = filter ? 0 : s.mpx_per_s / scores[0].mpx_per_s;
-        const double squish = filter ? 0 : s.mpx_per_s / scores[1].mpx_per_s;
         const double px = s.blocks * 16.0;
         std::printf(
-            "| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f / %.2f / %.2f | %.2f | %.2f | %.2f | "
-            "%.1f%% |\n",
+            "| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f / %.2f / %.2f | %.2f |",
             colour[i].name, s.psnr_headline, s.psnr_channels_equal, s.psnr_standard, s.psnr_tool,
             s.mean_image_psnr, Psnr(s.standard.c[2], px), Psnr(s.standard.c[1], px),
-            Psnr(s.standard.c[0], px), s.mpx_per_s, stb, squish,
-            100.0 * s.ordered_blocks / s.blocks);
-    }
-
+            Psnr(s.standard.c[0], px), s.mpx_per_s);
+        if (ratios) {
+            std::printf(" %.2f | %.2f |", s.mpx_per_s / scores[0].mpx_per_s,
+                        s.mpx_per_s / scores[1].mpx_per_s);
+        }
+        std::printf(" %.1f%% |\n", 100.0 * s.ordered_blocks / s.blocks);
+    }
+}
+
+// Measures the BC3 encoders on the masked pictures and prints their table; nothing when
+// there are none.
+void ReportAlpha(const std::vector<Encoder>& alpha, const std::vector<Picture>& corpus) {
+    if (alpha.empty()) return;
     const std::vector<Picture> alpha_set = AlphaPictures(corpus);
-    const std::vector<Encoder> alpha = Filtered(
-        {
-            Stb("stb_dxt HIGHQUAL (BC3)", STB_DXT_HIGHQUAL, true),
-            Squish("squish cluster fit (BC3)", squish::kColourClusterFit),
-            Ours("tavrel Fast (BC3)", EncodeQuality::Fast, true),
-            Ours("tavrel Default (BC3)", EncodeQuality::Default, true),
-        },
-        filter);
     const std::vector<Score> alpha_scores = MeasureAll(alpha, alpha_set, 3);
     std::printf("\nAlpha (BC3), %zu pictures with soft, hard and luminance masks, one thread\n\n",
                 alpha_set.size());
@@ -382,5 +399,32 @@
         std::printf("| %s | %.3f | %.3f | %.2f |\n", alpha[i].name, s.psnr_alpha, s.psnr_standard,
                     s.mpx_per_s);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using tavrel::EncodeQuality;
+    const fs::path dir = argc > 1 ? argv[1] : "/work/shared/bench-images/kodak";
+    const std::vector<std::string> parts = FilterParts(argc > 2 ? argv[2] : nullptr);
+    const std::vector<Encoder> colour = {
+        Stb("stb_dxt HIGHQUAL", STB_DXT_HIGHQUAL, false),
+        Squish("squish cluster fit", squish::kColourClusterFit),
+        Ours("tavrel Fast", EncodeQuality::Fast, false),
+        Ours("tavrel Default", EncodeQuality::Default, false),
+        Ours("tavrel Best", EncodeQuality::Best, false),
+        Ours("tavrel Default, 2 threads", EncodeQuality::Default, false, 2),
+    };
+    const std::vector<Encoder> alpha = {
+        Stb("stb_dxt HIGHQUAL (BC3)", STB_DXT_HIGHQUAL, true),
+        Squish("squish cluster fit (BC3)", squish::kColourClusterFit),
+        Ours("tavrel Fast (BC3)", EncodeQuality::Fast, true),
+        Ours("tavrel Default (BC3)", EncodeQuality::Default, true),
+    };
+    if (!PartsKnown(parts, colour, alpha)) return 1;
+    const std::vector<Picture> corpus = LoadCorpus(dir);
+    if (corpus.empty()) return 1;
+    ReportColour(Filtered(colour, parts), corpus, parts.empty());
+    ReportAlpha(Filtered(alpha, parts), corpus);
     return 0;
 }
